The repeated-key check for terminal frames proves little: its frame ends with type "event", which rules it out anyway. Pin down that repeating any envelope key, or the payload's offset, is enough by itself to leave the frame to the general path.

The case "a key twice" is meant to show that scanTerminalFrame gives nothing for a frame with a repeated key. Its frame carries "type":"terminal.data" and then "type":"event". A scan that lets the last copy win ends up with type event, which is not terminal output, so it gives nothing for that reason and the case still passes. The check therefore cannot tell a scan that notices the repeat from one that overwrites the first value. "data twice" does not have this flaw, because both of its copies are the same acceptable text, but it covers a payload key only.

The header of the scan promises that each envelope field appears at most once, and that anything else means the general path. The remedy is to make the repeat the sole reason for falling back. With "type":"terminal.data" written twice, a last-wins scan and a first-wins scan both see a plain frame and would answer a view, so the expectation of nothing fails for either. Under the promised behaviour the result is nothing. Likewise, with "offset":1 followed by "offset":2, each number is a valid integer, so only the repetition can rule the frame out.

I keep the present frame, since an event that comes last is still worth refusing to the fast lane, and rename it to say what it holds. The reverse order joins it. The scan probably tracks the presence of each field separately, so one repeated key says little about the others. I therefore cover protocolVersion, id, timestamp, runnerId, sequence, type, sessionId and payload, plus offset inside the payload. Most cases repeat the same value; sessionId uses two different valid ones, because that is where picking the wrong copy would send output to another session.

The scan itself needs no change, as these expectations follow from its stated contract. The comment above the test should explain why the repeated values are acceptable ones; otherwise a later case could easily fall back for an unrelated reason again. What the general decoder does with such frames stays outside these cases: it probably keeps the last copy, but that has no bearing on whether the scan must step aside.

@@ -56,6 +56,9 @@
 // wrong type, missing payload or data, numbers outside the plain integer form (text, fraction,
 // exponent, leading zero, beyond 64 bits), escapes or control characters in data, non-string ids,
 // a negative sequence, repeated or unknown keys, and malformed or non-object text.
+// A repeated key must be reason enough by itself, so those frames are plain but for the repeat, and
+// both copies hold acceptable values; only the two that mix in an "event" type differ. kHead holds
+// the first copy of protocolVersion, id, timestamp and runnerId.
 TEST(TerminalFrame, LeavesEverythingElseToTheGeneralPath) {
   const struct {
     const char* name;
@@ -76,7 +79,17 @@
       {"null session id", "{" + kHead + R"(,"type":"terminal.data","sessionId":null,"payload":{"offset":1,"data":"QQ=="}})"},
       {"runner id as an object", R"({"protocolVersion":"1.0","id":"e1","timestamp":"t","runnerId":{},"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
       {"negative sequence", "{" + kHead + R"(,"sequence":-1,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
-      {"a key twice", "{" + kHead + R"(,"type":"terminal.data","type":"event","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"protocol version twice", "{" + kHead + R"(,"protocolVersion":"1.0","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"id twice", "{" + kHead + R"(,"id":"e1","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"timestamp twice", "{" + kHead + R"(,"timestamp":"2026-01-01T00:00:00Z","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"runner id twice", "{" + kHead + R"(,"runnerId":"r1","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"sequence twice", "{" + kHead + R"(,"sequence":3,"sequence":3,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"type twice, same value", "{" + kHead + R"(,"type":"terminal.data","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"type twice, event last", "{" + kHead + R"(,"type":"terminal.data","type":"event","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"type twice, event first", "{" + kHead + R"(,"type":"event","type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
+      {"session id twice", "{" + kHead + R"(,"type":"terminal.data","sessionId":"session_a","sessionId":"session_b","payload":{"data":"QQ=="}})"},
+      {"payload twice", "{" + kHead + R"(,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="},"payload":{"data":"QQ=="}})"},
+      {"offset twice", "{" + kHead + R"(,"type":"terminal.data","sessionId":"session_a","payload":{"offset":1,"offset":2,"data":"QQ=="}})"},
       {"data twice", "{" + kHead + R"(,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ==","data":"QQ=="}})"},
       {"an unknown key", "{" + kHead + R"(,"extra":1,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ=="}})"},
       {"an unknown payload key", "{" + kHead + R"(,"type":"terminal.data","sessionId":"session_a","payload":{"data":"QQ==","x":1}})"},
